DeviceIoControl zeroes the caller's returned-count variable before the driver runs. A caller that uses one DWORD both as the input buffer and as the count therefore has its input wiped, and the driver sees 0. The last error has a similar timing problem: opens and controls set it before the trace line is written, so the caller's GetLastError depends on tracing leaving it alone, and closing a device has the same weakness. Callers should get the count once the control has ended, and a last error that tracing cannot replace. Trace texts, error codes and counts stay as they are.

DeviceIoControl and OpenDevice hand results back through two side channels: the `returned` count and the thread's last error. Both are filled in at the wrong moment. The count is written before the work starts, and the last error is set before the tracing that follows the work. I want both to be settled after whatever could be harmed by them, or could harm them, has already run.

The count is the clearer fault. The first statement of DeviceIoControl is `if (returned) *returned = 0;`, and its comment says this is done so that the early returns also leave 0. The aim is right, but nothing prevents `returned` from pointing at the same storage as `in`. Reusing one DWORD as a small input and as the count is a natural thing to do in C-style code, and the signature does not forbid it.

Take a DWORD `value` that holds 5, passed as `in` with `inSize` 4 and also as `returned`. Today `value` becomes 0 first, and then `dev->IoControl` receives a pointer to it, so the driver reads 0 and acts on a request nobody made. If the driver accepts 0, the call even reports success. With the write moved to the end, the driver reads 5, and `value` then receives the driver's count, or 0 if the control fails.

The last error is less visible. The comment on `Outcome` says that nothing may change the code between the failure and the read. In DeviceIoControl, however, the code is read inside an expression that also formats the control code with `Hex32` and joins several strings, and C++ does not fix the order of those operands. The read may therefore come after the formatting.

More importantly, `host::Trace` runs after the last error is set and before the caller can look at it. A trace that writes to a log file makes system calls of its own. I still have to check whether it preserves the last error on both backends, and its declaration promises nothing about that. These functions should not depend on the answer.

Opening "DSK5:" shows the exposure. The name has the right form but no row in the table, so OpenDevice sets ERROR_DEV_NOT_EXIST, which is 55, and then traces. If the trace left 2 behind, the log would say "error 55" while the caller read 2 and took the missing driver for a missing file. With the new order the code is kept in a local, the line says "error 55", and 55 is set once the line has been written.

The smallest fix for the count would be to copy the input before clearing `returned`. I reject that because DeviceIoControl would have to trust `inSize` against a pointer that only the driver knows how to validate, and a null `in` would need special handling. Writing the count late needs no copy and passes the driver exactly the pointers the caller gave.

To keep the early returns at 0 without the initial clear, I move the fault check, the handle lookup and the driver call into a local function, `RunControl`, which reports its count through a reference. DeviceIoControl is then left with one place that writes `returned`, reached from every return of `RunControl`. An injected fault and a bad handle both come back as FALSE, so the count is 0 for them just as it is now, and a count set before a driver's failure is still dropped.

For the last error I could save and restore it around each trace by hand, but the two control paths and the open share the same shape: an event, a result and a code. `TraceResult` takes those three, writes the line and sets the code afterwards. `OutcomeText` holds the wording, and `Outcome` stays with its present signature and meaning, because the other simulated drivers probably use it for their own lines.

In OpenDevice this means the code starts as ERROR_SUCCESS and changes to ERROR_DEV_NOT_EXIST only on the refusal branch. A successful open still leaves 0, as it does today, and `InsertHandle` still runs before the last error is set. CreateFileW on both the posix and win32 backends returns the result of OpenDevice directly for device names, so its callers get the benefit without any change there.

`Device::Close` belongs to the same problem. A caller may well close the device after a failed control and ask for the error afterwards, and `Close` writes a trace line on that path. It has no outcome to report, so it simply keeps the current code across the trace. It still returns true and the line still reads "CloseHandle " plus the name. What CloseHandle itself does around this call is a separate matter that I leave alone.

A successful control deserves a word. Today the last error after success is whatever the driver and then the trace leave; from now on it is what the driver left. I do not reset it to 0, because that would be a new result that the present code does not give. The trace text does not change either: " -> " moves into `TraceResult`, and the words before it and the outcome after it are the same.

A test for the count can insert a small `Device` subclass into the handle table whose `IoControl` copies its input DWORD and sets its count to 4. Calling it with one variable holding 5 as both `in` and `returned` should show that the driver saw 5 and that the variable ends at 4. A failing variant and an invalid handle should both end at 0, and a null `returned` should still work. For the last error, a failed open should give 55, a control on a bad handle should give 6, and a code set just before calling `Close` on a device should still be there afterwards.

@@ -18,7 +18,9 @@
 // Opens simulated devices by name and routes I/O controls to them. OpenDevice looks the name up in
 // a fixed table, checks the profile flag of that row, makes a new Device and puts it in the handle
 // table. DeviceIoControl later turns the handle back into that Device and calls its virtual
-// IoControl. Results travel through the thread's last error, which the trace lines read back.
+// IoControl. A call hands its results back late: the count is written once the control has ended,
+// and the last error is set again after the trace line, so that neither the driver's input nor the
+// caller's GetLastError is disturbed on the way.
 std::shared_ptr<Device> MakeTtw1() { return std::make_shared<Device>("TTW1:"); }
 std::shared_ptr<Device> MakeAdv1() { return std::make_shared<Device>("ADV1:"); }
 
@@ -47,6 +49,18 @@
 
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// "ok", or "error N" with the code given.
+std::string OutcomeText(BOOL ok, DWORD error) {
+  return ok ? std::string("ok") : "error " + std::to_string(error);
+}
+
+// Writes the trace line "<event> -> <outcome>" and then sets the last error to `error`, whatever
+// the tracing did to it. The caller takes `error` before it builds the text of the event.
+void TraceResult(const std::string& event, BOOL ok, DWORD error) {
+  host::Trace(event + " -> " + OutcomeText(ok, error));
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::string Hex32(DWORD value) {
@@ -56,10 +70,8 @@
 }
 
 // Reads the last error at the moment of the call, so nothing may change it between the failure and
-// this.
-std::string Outcome(BOOL ok) {
-  return ok ? std::string("ok") : "error " + std::to_string(GetLastError());
-}
+// this. The calls in this file keep the code themselves and use TraceResult.
+std::string Outcome(BOOL ok) { return OutcomeText(ok, GetLastError()); }
 
 bool IsDeviceName(const WCHAR* name) {
   if (!name) return false;
@@ -82,16 +94,15 @@
       if (canonical == d.name) driver = &d;
 
   HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
   // "DSK5:" has the right form but no row, so it ends here just like a device whose flag is off.
-  if (!driver || !(GetProfile().*driver->present)) {
-    SetLastError(ERROR_DEV_NOT_EXIST);
-  } else {
+  if (!driver || !(GetProfile().*driver->present))
+    error = ERROR_DEV_NOT_EXIST;
+  else
     h = host::InsertHandle(driver->make());
-    SetLastError(ERROR_SUCCESS);
-  }
-  host::Trace("CreateFile " + given + " access " + Hex32(access) + " share " +
-              std::to_string(share) + " disposition " + std::to_string(disposition) + " -> " +
-              Outcome(h != INVALID_HANDLE_VALUE));
+  TraceResult("CreateFile " + given + " access " + Hex32(access) + " share " +
+                  std::to_string(share) + " disposition " + std::to_string(disposition),
+              h != INVALID_HANDLE_VALUE, error);
   return h;
 }
 
@@ -101,7 +112,10 @@
 }
 
 bool Device::Close() {
+  // A caller may close the device before it asks why a control failed, so the code is kept.
+  const DWORD error = GetLastError();
   host::Trace("CloseHandle " + name_);
+  SetLastError(error);
   return true;
 }
 
@@ -109,25 +123,37 @@
 
 namespace ce {
 
-BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
-                     DWORD outSize, LPDWORD returned, LPOVERLAPPED) {
-  // Cleared first so that the early returns below also leave a count of 0.
-  if (returned) *returned = 0;
+namespace {
+
+// Finds the device and runs the control on it. `count` is the driver's own and means something
+// only when the result is TRUE.
+BOOL RunControl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                DWORD& count) {
   if (host::FaultHits(host::FaultOp::Ioctl)) return FALSE;
   auto dev = host::Lookup<sim::Device>(device);
   if (!dev) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    host::Trace("DeviceIoControl (not a device) " + sim::Hex32(code) + " -> " +
-                sim::Outcome(FALSE));
+    sim::TraceResult("DeviceIoControl (not a device) " + sim::Hex32(code), FALSE,
+                     ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const BOOL ok = dev->IoControl(code, in, inSize, out, outSize, count);
+  // Taken before the text below is built, which could replace it.
+  const DWORD error = GetLastError();
+  sim::TraceResult("DeviceIoControl " + dev->Name() + " " + sim::Hex32(code), ok, error);
+  return ok;
+}
+
+}  // namespace
+
+BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
+                     DWORD outSize, LPDWORD returned, LPOVERLAPPED) {
   // Drivers write to this local, so `returned` may be null; a count set before a failure is
   // dropped.
   DWORD count = 0;
-  BOOL ok = dev->IoControl(code, in, inSize, out, outSize, count);
+  const BOOL ok = RunControl(device, code, in, inSize, out, outSize, count);
+  // Written only now: `returned` may be the same variable as the input, which the driver must
+  // read unchanged. Every failure leaves a count of 0.
   if (returned) *returned = ok ? count : 0;
-  host::Trace("DeviceIoControl " + dev->Name() + " " + sim::Hex32(code) + " -> " +
-              sim::Outcome(ok));
   return ok;
 }
 
